When an SMBus transaction has run and fails by a host timeout, a packet-check error or repeated bus errors, the only trace is the returned status, and a bus error there looks the same as an absent device. Report these failures through the platform's status code service, naming the device, command and operation. A device that does not answer must stay unreported, and returned statuses must not change.

SmbusTransaction is the point where the outcome of a bus cycle is known in full, yet it passes on only Result. The BusError flag is declared inside the attempt loop, so it is gone by the time the function returns. Result starts as EFI_DEVICE_ERROR, and a bus error probably also comes back from RunHostCycle as EFI_DEVICE_ERROR, the same value a missing acknowledge gives. Someone bringing up a board therefore cannot tell a disturbed bus from an empty slot, and does not learn which device or command was involved when a caller drops the status.

The pre-EFI phase already has a channel for this, PeiServicesReportStatusCode, and it comes from the same library as the PPI installation call, so no new dependency is needed. I prefer one report at the end of SmbusTransaction to reports inside RunHostCycle, because there each of the three attempts could produce its own message, even when a later attempt succeeds. The flag only has to move in front of the loop. It then holds the outcome of the last attempt, so a collision that a retry cures leaves it FALSE and produces no report.

The choice of what to report matters as much as the report itself. Probing an unpopulated address is normal, so a plain EFI_DEVICE_ERROR without the flag stays silent, as do success and rejected arguments. A bus error, EFI_TIMEOUT and EFI_CRC_ERROR get the error numbers 5, 6 and 7 in the SMBus class 0x020B0000. The severity is minor, since the caller still receives the status and decides what to do. The instance value packs the operation, the 7-bit address and the command, which avoids an extended data record.

Take a read byte from address 0x50 with command 0x00. If the cycle times out, the caller gets EFI_TIMEOUT today and nothing else is recorded; with the change it gets the same EFI_TIMEOUT, and value 0x020B0006 is reported with instance 0x00045000, where 4 is EfiSmbusReadByte. If the bus error persists through all three attempts, the value is 0x020B0005 with the same instance. If nothing acknowledges at 0x50, the result is EFI_DEVICE_ERROR and no report is made, as now.

The report comes after the writes that clear host status and auxiliary control, so a status code handler that uses the bus should find the host free. Such a handler could still fail and report again from inside its own call, so it has to be checked that no handler on this platform sends its output over SMBus. The return value of the service is ignored, because a missing handler must not alter the transaction's result. A test should pin down one report per failed transaction with the right value and instance, silence for a missing acknowledge and for a collision cured by a retry, and an unchanged returned status in each case.

@@ -592,6 +592,41 @@
   return EFI_SUCCESS;
 }
 
+/// Status code type and values of the failure reports: a minor error in
+/// the SMBus subclass of the I/O bus class.
+constexpr UINT32  mSmbusReportType            = 0x40000002;
+constexpr UINT32  mSmbusReportInterfaceError  = 0x020B0005;
+constexpr UINT32  mSmbusReportControllerError = 0x020B0006;
+constexpr UINT32  mSmbusReportReadError       = 0x020B0007;
+
+/// Reports a transaction that failed on the bus or in the host.  The
+/// instance value holds operation << 16 | 7-bit address << 8 | command.
+VOID
+ReportSmbusFailure (
+  EFI_STATUS           Result,
+  BOOLEAN              BusError,
+  UINT8                SlaveAddress,
+  UINT8                Command,
+  EFI_SMBUS_OPERATION  Operation
+  )
+{
+  UINT32  Value;
+  if (BusError) {
+    Value = mSmbusReportInterfaceError;
+  } else if (Result == EFI_TIMEOUT) {
+    Value = mSmbusReportControllerError;
+  } else if (Result == EFI_CRC_ERROR) {
+    Value = mSmbusReportReadError;
+  } else {
+    // A missing acknowledge is the normal answer to probing an empty address, so it is not
+    // reported; neither are rejected arguments.
+    return;
+  }
+
+  UINT32  Cycle = ((UINT32)Operation << 16) | ((UINT32)SlaveAddress << 8) | Command;
+  (VOID)PeiServicesReportStatusCode (mSmbusReportType, Value, Cycle, &gEfiPeiSmbus2PpiGuid, NULL);
+}
+
 }  // namespace
 
 // Returns the lowest free candidate in 7-bit form, or 0 when none is left. Zero can serve as the
@@ -657,8 +692,8 @@
 
   UINTN       Unused = 0;
   EFI_STATUS  Result = EFI_DEVICE_ERROR;
+  BOOLEAN     BusError = FALSE;
   for (UINTN Attempt = 0; Attempt < SMBUS_ATTEMPTS; Attempt++) {
-    BOOLEAN  BusError;
     Result = RunHostCycle (IoBase, SlaveAddress, Command, Operation, PecCheck, (Length != NULL) ? Length : &Unused,
                            (UINT8 *)Buffer, &BusError);
     // RunHostCycle resets BusError before checking its arguments, so success, a rejected argument,
@@ -680,6 +715,8 @@
   IoWrite8 (IoBase + SMBUS_HSTS, SMBUS_HSTS_ALL);
   IoWrite8 (IoBase + SMBUS_AUXS, SMBUS_AUXS_CRC_ERROR);
   IoWrite8 (IoBase + SMBUS_AUXC, 0);
+  // The host is free again by now, should a status code handler use the bus itself.
+  ReportSmbusFailure (Result, BusError, SlaveAddress, Command, Operation);
   return Result;
 }
 
